The picture harness always writes its file before reading it, so a length of zero gives an empty file and never an absent one. Both `loadraw` and `loadpalette` promise that a missing file leaves the destination unchanged, and nothing in this harness holds them to that. Please have the harness also make the game's picture reads and the palette read against a file that does not exist. It should check that the whole destination keeps its earlier contents, whatever they were, and that no descriptor stays open. Existing inputs must keep their meaning, and the present checks must stay.

The harness turns its input into a length and a pattern, builds the file from them and calls `fuzz::write_file("fuzz.gfx", ...)` without any condition. The nearest it comes to an absent file is an empty one, which happens when the length is zero or when the input has no pattern bytes. These are different situations for a loader. An empty file opens and then gives no bytes, whereas an absent file fails at the open, and that branch probably never runs under this harness.

The branch carries a real promise. The declarations of `loadraw` and `loadpalette` both say that a missing file leaves `kohde` unchanged. A loader that cleared its destination before opening the file, or that copied out a temporary buffer after a failed open, would break that promise. The empty file might expose the first mistake, but it says nothing certain about the second, because a failed open may take a different path through the code.

I want the same uses to be read from a name that is never written, so I add `kMissingFile` and a helper, `check_missing`. The helper takes the list of uses and the contents that the destination holds beforehand. It copies those contents into a buffer, makes each read and compares the whole buffer with the copy it started from. It does not refill the buffer between reads, because any difference aborts at once, so the next read always starts from the right contents. The palette read comes last and gets the same comparison.

The alternative is to let the input decide whether the file exists, for example by reserving a flag bit or a special length. That would change what existing corpus inputs stand for, and any one input would then exercise only one of the two cases. Making the missing reads on every input keeps the input format as it is. The price is one more pass over the uses for each set of earlier contents, with a comparison of the whole buffer after each read. I accept that, since these are plain memory comparisons.

The earlier contents deserve some care. If the destination held only the `kUntouched` byte, a stray write of that same value would go unnoticed. If it held only the input's pattern, an all-zero pattern would hide a loader that clears the buffer. I therefore call `check_missing` twice, first with `untouched` and then with the pattern repeated over a buffer of the same size. The second call also resembles a destination that still holds an earlier picture.

Building that second buffer is the same work as building the file, so both go through `repeat_pattern`. The edge case is an input of exactly four bytes, where `period` is 0. The file loop is safe today because `length` is forced to 0 and the loop body never runs. The buffer of earlier contents is never empty, however, so the same loop would take a remainder by zero there. `repeat_pattern` returns early when there is no pattern, and `earlier` starts as a copy of `untouched`, so in that case it simply stays equal to it.

Take the input 00 00 00 00. At present it writes an empty file, and the palette check expects `taken` to be 0 and the buffer to be untouched. Those checks stay, and the missing reads then run twice over a buffer full of 0xC3. Take 03 00 00 00 AA BB next. The file is AA BB AA both before and after the change, and `taken` for the palette is 3. The new part adds reads of `missing.gfx` over a buffer of 0xC3, and then over one that alternates AA and BB to its end. Both buffers must come back exactly as they were.

`check_missing` also counts descriptors before and after its own reads. The existing count at the end of the harness stays where it is, ahead of the new calls, so a failure shows whether the leak belongs to the present file or to the missing one. The scratch directory is private to the harness, which runs inside it after the first `write_file`, so the relative name should find nothing there. The opening comment also has to mention the missing file, since it describes what the harness guarantees.

@@ -2,6 +2,8 @@
 // are the file's bytes there, as many as the file holds, and nothing past the size.
 // The input is a length and a pattern: the file is `length` bytes of the pattern
 // repeated, so a small input stands for a picture file of any size.
+// The same reads of a file that is not there leave the destination as it was, whatever
+// it held.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,28 @@
 
 constexpr long kLongestFile = 200000;
 constexpr uint8_t kUntouched = 0xC3;
+constexpr const char* kMissingFile = "missing.gfx";  // never written, so never there
+
+// Fills bytes with the pattern, repeated; without a pattern they stay as they are.
+void repeat_pattern(std::vector<uint8_t>& bytes, const uint8_t* pattern, size_t period) {
+  if (period == 0) return;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % period];
+}
+
+// Every use, then the palette, read from the missing file into a destination that holds
+// `before`: not a byte of it changes, and no descriptor stays open.
+void check_missing(const std::vector<Use>& uses, const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> buffer = before;
+  auto unchanged = [&] { return std::memcmp(buffer.data(), before.data(), before.size()) == 0; };
+  int descriptors = fuzz::open_descriptors();
+  for (const Use& use : uses) {
+    loadraw(kMissingFile, buffer.data(), use.offset, use.size);
+    FUZZ_CHECK(unchanged());
+  }
+  loadpalette(kMissingFile, buffer.data());
+  FUZZ_CHECK(unchanged());
+  FUZZ_CHECK(fuzz::open_descriptors() == descriptors);
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
   size_t period = size - 4;
   if (period == 0) length = 0;
   std::vector<uint8_t> file(static_cast<size_t>(length));
-  for (long i = 0; i < length; ++i) file[size_t(i)] = pattern[size_t(i) % period];
+  repeat_pattern(file, pattern, period);
   fuzz::write_file("fuzz.gfx", file.data(), file.size());
 
   static const std::vector<Use> uses = game_uses();
@@ -68,5 +92,12 @@
   FUZZ_CHECK(taken == 0 || std::memcmp(buffer.data(), file.data(), size_t(taken)) == 0);
   FUZZ_CHECK(rest_untouched(taken));
   FUZZ_CHECK(fuzz::open_descriptors() == descriptors);
+
+  // The missing file, over the untouched byte and over the input's own bytes: a stray
+  // write that matches one of them shows against the other.
+  std::vector<uint8_t> earlier = untouched;
+  repeat_pattern(earlier, pattern, period);
+  check_missing(uses, untouched);
+  check_missing(uses, earlier);
   return 0;
 }
